When the non timber products form refuses Done or a tab change, or the catalogue entry editor refuses Update, the user gets a message and coloured fields, but the keyboard focus stays where it was. The user then has to look for the faulty field and click into it. After such a refusal, once the message is closed, the cursor should be in the first visible field in error, in reading order, with a single-line text selected for retyping. Where a catalogue level is at fault, its list should get the focus, because the amount beside it is locked.

The two dialogs refuse bad entries in three places. In `NtfpForm` the tab handler and `finish()` both call `model_.validate()`, then `sync()`, then show `kMsgFixErrors`. In `AddProductForm`, `update()` marks its fields through the `mark` lambda and shows `e.message()`. All three return straight after the message, and none of them touches the focus. If the user clicked the Update button, the focus is probably still on that button when the box closes, and the field to mend has to be found by its colour.

The need is plain in the editor, where `update()` marks three densities, three cycles, three prices and fifteen costs besides the six text fields. The information about which field is wrong already exists at the point of refusal, so the missing step is only to use it.

I want one small helper that both dialogs share. `focusEntry` calls `setFocus` and, for a `QLineEdit`, also `selectAll`, which matches what Qt does when Tab enters a line edit. The notes box is a `QPlainTextEdit`, and there I only give the focus. Selecting a long note would let a single key press wipe it, and a note that is refused for its length normally needs trimming, not retyping.

For frmNTFP the helper `focusFirstError` has to search the model's fields. It can be a free function in the unnamed namespace, because `NtfpForm` has public accessors `model()`, `field()` and `levelList()`. That matters, since a new member function would need a declaration in the class and this job does not justify widening the class.

The search order needs some care. The `Field` enum starts with the eight amounts and puts `Area` after them, whereas the form shows the area in the top row of the Value frame. A loop over the enum would therefore skip past the area to a cost. Suppose the area is empty and the cultivation cost holds a bad text, so that both carry an error. Today the focus moves to neither. An enum loop would pick `Cult`, while an explicit list that begins with `Area` picks the area, which is what the user reads first. I write the list out in the order of the form for that reason.

`Cycle` is absent from that list, because its row is never shown. Putting the focus into a hidden widget would look like the focus had vanished. For the remaining fields I also test `isVisibleTo(&form)` on the widget that would take the focus. Unlike `isVisible()`, that call does not depend on the dialog itself being on screen, so it also gives the right answer in a test that never shows the form.

A locked field is the other special case. The model's `validate()` also refuses an amount whose catalogue level lies outside its bound, and such a field is locked, so typing into it does nothing. The user can mend it by choosing another level. If `Harv` is locked and has an error, the focus should go to `levelList(NtpList::Harv)` and not to the text. The amount fields and the level lists share their first eight indices, so a cast gives the right list, and the comparison with `NF::kLists` keeps `Area` and `OtherDesc` out of that branch.

Moving the focus in frmNTFP can raise a `FocusOut` on the field being left, and the model probably runs its lost-focus step for that field. I considered setting `syncing_` around the call to suppress this, but decided against it. Leaving the field with Tab or a click has the same effect, and a modal message box most likely causes a `FocusOut` already. Because the step may rewrite a text, `focusEntry` calls `setFocus` first and `selectAll` afterwards, so the selection covers the final text. The target widget is also chosen before the focus moves, so a later change of the model's state cannot redirect it.

In `update()` the simplest way to find the first field is to let `mark` remember the first widget that comes with a reason. That only works if the calls follow the form from top to bottom, and today they do not. The web page, the PDF and the other description are marked before the amounts, and the amounts are marked level by level instead of row by row. If the medium density and the PDF name both have a reason, the present order would remember `txtPDF_`. With the calls put into form order, `first` is `txtVolHa_(1)`, which stands well above the PDF field.

Reordering those calls changes nothing else, since each call only sets the colour and tooltip of its own widget. Every field is still marked on each Update, so a corrected field still returns to the entry colour. The small `markRow` lambda handles a row of three levels, which keeps the density, cycle, price and cost rows to one short line each.

In all three places the focus moves after the message and not before it. This way the refusal texts and the box itself stay as they are, and the field is ready as soon as the box closes. When a check passes, none of the new code that moves the focus runs: `finish()` still goes on to `done()` and `accept()`, and `update()` still stores the entry.

A test should pin down the target by `focusWidget()` of the dialog after a refusal with the message answered. Useful cases are an empty area together with a bad cost, which must give the area, and a locked amount in error, which must give its list. A refused tab change should leave the old tab shown and the focus on the faulty field. For the editor, a bad medium density together with a bad PDF name must give the density with its text selected, and an overlong note must give the notes box without a selection.

@@ -4,9 +4,10 @@
  * model index, passes every user action (a list choice, typing, a focus loss, a double click, a
  * tab click) to the model, and then calls sync(). sync() copies every field, list, caption and
  * button state back into the widgets. While it runs, syncing_ is set, so the signals and events
- * its own writes raise are ignored. AddProductForm shows a catalogue entry's texts, checks them on
- * Update and stores them with storeProduct. installNtfpForm opens the form modally and re-lays out
- * the summary grid's product rows when a product was renamed.
+ * its own writes raise are ignored. A refused Done or tab change puts the focus on the first shown
+ * field in error. AddProductForm shows a catalogue entry's texts, checks them on Update and stores
+ * them with storeProduct; a refused Update moves the focus in the same way. installNtfpForm opens
+ * the form modally and re-lays out the summary grid's product rows when a product was renamed.
  */
 #include "bkf_ntfpwindows.h"
 
@@ -71,6 +72,32 @@
 // Rows start 330 twips inside a frame and are 390 apart. Example: row 4 has its top at 330 + 4*390
 // = 1890.
 int rowTop(int row) { return 330 + row * 390; }
+
+// Gives the focus to a field the user has to mend. A line edit's text is selected, as when Tab
+// enters it, so typing replaces it. The notes box only takes the focus: one key press must not
+// wipe a long note. The focus moves first, because the field left may rewrite texts on its way.
+void focusEntry(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
+
+// Puts the focus on the first field of frmNTFP that the model's check left in error.
+void focusFirstError(const NtfpForm& form) {
+    // The order of the form, not of the Field enum: the area stands above the amounts. The cycle
+    // is left out because its row is never shown.
+    for (NF::Field f : {NF::Area, NF::Dol, NF::Unit, NF::Cult, NF::Harv, NF::Tran, NF::Proc, NF::Othe,
+                        NF::OtherDesc}) {
+        const NF::FieldState& st = form.model().field(f);
+        if (st.error.empty()) continue;
+        // A locked amount comes from a catalogue level, so only its list can mend it. The first
+        // eight Fields follow the NtpList order.
+        QWidget* w = form.field(f);
+        if (st.locked && f < NF::kLists) w = form.levelList(static_cast<NtpList>(f));
+        if (!w->isVisibleTo(&form)) continue;
+        focusEntry(w);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -142,10 +169,12 @@
     connect(tsNTP_, &QTabBar::currentChanged, this, [this](int i) {
         if (syncing_) return;
         // The shown slot's entries are checked before another is shown:
-        // in error, the tab stays where it was.
+        // in error, the tab stays where it was and the first field in
+        // error takes the focus.
         if (!model_.validate()) {
             sync();
             ui_.message(kMsgFixErrors, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+            focusFirstError(*this);
             return;
         }
         model_.switchSlot(i);
@@ -410,12 +439,13 @@
 
 // The check runs first and sync() follows, so the error colours and tooltips show even when the
 // dialog stays open. Only a valid form reaches done(), which stores the slots into PolyNTP, and
-// accept().
+// accept(). Otherwise the first field in error takes the focus once the message is closed.
 void NtfpForm::finish() {
     const bool valid = model_.validate();
     sync();
     if (!valid) {
         ui_.message(kMsgFixErrors, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+        focusFirstError(*this);
         return;
     }
     model_.done();
@@ -598,32 +628,39 @@
 
 void AddProductForm::update() {
     // Amounts outside the product form's bounds are marked, with the
-    // reason as their tooltip; nothing reaches the catalogue.
+    // reason as their tooltip, and the first field in error takes the
+    // focus; nothing reaches the catalogue.
     const ProductFormTexts t = texts();
     // The check is made against editRec_, so a text left as its field showed it keeps the stored
     // bytes.
     const ProductFormErrors e = checkProductTexts(t, editRec_);
-    auto mark = [](QWidget* w, const std::string& why) {
+    QWidget* first = nullptr;  // the first field marked with a reason
+    auto mark = [&first](QWidget* w, const std::string& why) {
         // Every field is marked on each Update, so a field corrected since the last refusal
         // returns to the entry colour and loses its tooltip.
         forms::setBackColour(w, why.empty() ? entryColour() : errorColour());
         w->setToolTip(q(why));
+        if (!first && !why.empty()) first = w;
     };
+    // A row of the three levels, low to high.
+    auto markRow = [&mark](const forms::ControlArray<QLineEdit>& row, const std::array<std::string, 3>& why) {
+        for (int i = 0; i < 3; ++i) mark(row(i), why[static_cast<std::size_t>(i)]);
+    };
+    // The calls follow the form from top to bottom, so that `first` is the field the user reads
+    // first.
     mark(txtName_, e.name);
     mark(txtUnit_, e.unit);
     mark(txtNotes_, e.notes);
+    markRow(txtVolHa_, e.volHa);
+    markRow(txtCycle_, e.cycle);
+    markRow(txtDol_, e.dol);
+    for (std::size_t c = 0; c < 5; ++c) markRow(costs_[c], e.cost[c]);
+    mark(txtOtherDesc_, e.otherDesc);
     mark(txtWEB_, e.web);
     mark(txtPDF_, e.pdf);
-    mark(txtOtherDesc_, e.otherDesc);
-    for (int i = 0; i < 3; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        mark(txtVolHa_(i), e.volHa[ii]);
-        mark(txtCycle_(i), e.cycle[ii]);
-        mark(txtDol_(i), e.dol[ii]);
-        for (std::size_t c = 0; c < 5; ++c) mark(costs_[c](i), e.cost[c][ii]);
-    }
     if (e.any()) {
         appkit::MessageBox(this, e.message(), kProgramTitle, appkit::Icon::None, appkit::Buttons::Ok);
+        if (first) focusEntry(first);
         return;
     }
     // FormToProduct writes into editRec_, the loaded entry or a fresh one. storeProduct then
